The screen machine's tests leave parts of its documented contract unchecked. None of them stops a screen while the toolkit stays on (stop mode 0), starts the machine without asking it to start the toolkit, or picks the screen for a start by setting the current one. The "Finished" callback is never registered either, so nothing would show if the machine began to run it. Please cover these cases, including that a mode 2 stop turns the toolkit off and that a screen set afterwards can be started, so that a regression fails a test.

The screen machine has more ways to start and stop than its tests use. Its header says that `EngScreenStop` with mode 0 stops the screen, mode 1 also stops the toolkit, and mode 2 also forgets the current screen. `EngScreenStart` takes a `startToolkit` argument, and `EngScreenSetCurrent` is declared apart from `EngScreenGoto`. Mode 0, a start with `false` and a start after `EngScreenSetCurrent` have no case yet, so a mistake in any of them would pass unnoticed.

The second gap is the "Finished" callback. `Register` passes "Cleanup", "Starting", "Update" and "Tick" to `EngScreenAddCallback`, but it does not pass "Finished", although the header accepts that name. The header also marks the `finished` member of `EngScreenEntry` as stored only. That is a promise worth pinning, because a reader could easily expect a stop to run a callback with that name.

With the present registration the trace cannot reveal a broken promise. If the machine started to call `finished` during a stop, screen A would have nothing in that slot, and a stop would still trace just "A.cleanup". Once `Traced<'A'>::Finished` is registered, the same fault gives "A.cleanup" together with "A.finished", and an exact comparison of the trace fails.

I therefore give `Traced` a `Finished` function that logs like its neighbours, and I register it for each screen that goes through `Register`. The silence of the callback means little unless it really is in its slot, since an unmatched name would be silent too. `LimitsAndNames` already reads the `tick` slot through `EngScreenGetEntry(a)`, so the matching check on `finished` belongs right after it, before `EngScreenRemoveAll` empties the machine.

For the start and stop cases I write separate tests instead of new rows in the `Step` table. A `Step` demands an expected `started` value, and the header does not say what `EngScreenIsStarted` answers after a mode 0 stop. I would have to guess that value or weaken the structure for every other row. A test of its own can assert what is documented and leave that one answer open.

The mode 0 test starts screen A with the toolkit, clears the trace and calls `EngScreenStop(0)`. The expected trace is exactly "A.cleanup", the current screen is still `a`, and `mw->IsOn()` is true. The last check is what separates mode 0 from mode 1, because the clean-up line alone would look the same for both.

The test then calls `EngScreenGoto(b)`, because a toolkit that is left on should be usable. For that call the expected trace is "A.cleanup", "before", "B.init", "B.create", "B.starting", "B.update", "after". A's clean-up appears a second time because A is still the current screen and a switch runs the old screen's clean-up. That may look surprising, so I explain it in a comment. The test also looks up collection "B", which shows that B's `Create` worked on a live toolkit.

The start without the toolkit has two halves. With the toolkit off, `EngScreenStart(false)` must leave it off, and the machine must not count as started, since the header says that the toolkit must be on for a screen to start. With the toolkit already turned on by the caller, the same call must start screen A in full. Testing only the second half would miss a machine that ignores the argument and always turns the toolkit on.

In the first half I do not compare the whole trace. The header does not say whether the "before" and "after" hooks run around a start that fails in this way, and the test has no need to settle it. A small `Trace::Of` function returns just the lines of one screen, and the test expects `Trace::Of('A')` to be empty. For a trace of "before", "after" it returns nothing, while a trace that also held "A.init" would give that one line and fail. Comparing the first character is enough, because the screens log under capital letters and the hook lines start in lower case.

In the second half the test calls `mw->Startup()` directly, and this is an `ASSERT_TRUE` because the remaining checks mean nothing if it fails. After the start it runs one tick and expects "A.tick" followed by "mwin.tick", which is the order the header describes. It finishes with `EngScreenStop(1)` and expects the toolkit to be off. Mode 1 is documented to stop the toolkit without any exception for one that the caller turned on.

The third test covers choosing a screen without switching to it. It sets `b` as current before any start, and `EngScreenStart(true)` must then trace B's start and nothing of A's. `EngScreenStop(2)` must trace "B.cleanup", leave -1 as the current screen and turn the toolkit off. Setting `a` and starting again must bring up A with its collection. This shows that forgetting the current screen is not a dead end, which a check for -1 alone would not tell.

I do not assert the return value of `EngScreenSetCurrent`, because the header gives its type but not its meaning. `EngScreenGetCurrent` answers the question the test cares about. The trace is also cleared between setting the screen and starting it, so the test makes no claim about what setting it may log. An id out of range is a different matter, and I leave it out of this work.

Each of these tests needs the full list of lines for a start, so I build it in one place. `StartLines('B')` gives "before", the four callbacks "B.init", "B.create", "B.starting" and "B.update", and then "after". `SwitchLines('A', 'B')` puts "A.cleanup" in front of that list. Both helpers apply only to a screen that has a `Create`, which the comment states, since the header says that a screen without one cannot start. The existing expectations in the `Step` rows are better left spelled out, because a reader of a scenario wants to see them in place.

All the new checks compare against the header's wording and the order of callbacks in a start, so they should hold for the machine as it is. The new registration also reaches the tests that already exist, because `Register` is shared. Their expected lines need no change as long as `finished` is only stored, and their exact comparisons now guard that promise too. The file needs no further include, since the helpers use only `std::string` and `std::vector`.

@@ -19,6 +19,15 @@
   static inline MWin* mw = nullptr;
   static inline bool switchInTick = false;
   static inline bool stopInTick = false;
+
+  // The lines of one screen. The hooks' lines begin with a small letter, so none of them match.
+  static std::vector<std::string> Of(char screen) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.front() == screen) found.push_back(line);
+    }
+    return found;
+  }
 };
 
 // One set of functions per letter, since a callback without arguments could not otherwise tell
@@ -38,6 +47,9 @@
   static void Cleanup() { Log("cleanup"); }
   static void Starting() { Log("starting"); }
   static void Update() { Log("update"); }
+  // The machine only stores this one. It is registered all the same, so that a call of it would
+  // show in the trace.
+  static void Finished() { Log("finished"); }
   static void Tick();
   static void Register(i32 id, bool withCreate) {
     EngScreenAddCallback(id, "Init", Init);
@@ -46,6 +58,7 @@
     EngScreenAddCallback(id, "Starting", Starting);
     EngScreenAddCallback(id, "Update", Update);
     EngScreenAddCallback(id, "Tick", Tick);
+    EngScreenAddCallback(id, "Finished", Finished);
   }
 };
 
@@ -106,6 +119,19 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What the full start of a screen with a Create traces, the hooks around it included.
+Lines StartLines(char screen) {
+  const std::string s(1, screen);
+  return {"before", s + ".init", s + ".create", s + ".starting", s + ".update", "after"};
+}
+
+// The same after the clean-up of the screen that was current.
+Lines SwitchLines(char from, char to) {
+  Lines expected = StartLines(to);
+  expected.insert(expected.begin(), std::string(1, from) + ".cleanup");
+  return expected;
+}
 
 struct Step {
   const char* what;
@@ -205,6 +231,65 @@
   EXPECT_TRUE(log.Contains("Invalid screen num: -1 (num screens = 3)"));
 }
 
+TEST_F(EngScreenTest, StopMode0LeavesTheToolkitOn) {
+  EngScreenStart(true);
+  Trace::lines.clear();
+  EngScreenStop(0);
+  EXPECT_EQ(Trace::lines, Lines{"A.cleanup"});
+  EXPECT_EQ(EngScreenGetCurrent(), a);
+  EXPECT_TRUE(mw->IsOn());
+  // A is still the current screen, so the switch runs its clean-up once more. B then starts in
+  // full, because the toolkit was never turned off.
+  Trace::lines.clear();
+  EngScreenGoto(b);
+  EXPECT_EQ(Trace::lines, SwitchLines('A', 'B'));
+  EXPECT_EQ(EngScreenGetCurrent(), b);
+  EXPECT_TRUE(EngScreenIsStarted());
+  EXPECT_TRUE(mw->GetCollectionFromID("B"));
+}
+
+TEST_F(EngScreenTest, StartWithoutTheToolkitNeedsItOnAlready) {
+  // SetUp has shut the toolkit down, and this start must not turn it on.
+  EXPECT_FALSE(mw->IsOn());
+  EngScreenStart(false);
+  EXPECT_TRUE(Trace::Of('A').empty());
+  EXPECT_FALSE(EngScreenIsStarted());
+  EXPECT_FALSE(mw->IsOn());
+  // With the toolkit turned on by the caller, the same start runs the screen.
+  ASSERT_TRUE(mw->Startup());
+  Trace::lines.clear();
+  EngScreenStart(false);
+  EXPECT_EQ(Trace::lines, StartLines('A'));
+  EXPECT_TRUE(EngScreenIsStarted());
+  Trace::lines.clear();
+  EngScreenTick();
+  EXPECT_EQ(Trace::lines, (Lines{"A.tick", "mwin.tick"}));
+  // Mode 1 shuts the toolkit down even though the machine did not start it.
+  EngScreenStop(1);
+  EXPECT_FALSE(mw->IsOn());
+}
+
+TEST_F(EngScreenTest, AStartRunsTheScreenSetAsCurrent) {
+  EngScreenSetCurrent(b);
+  EXPECT_EQ(EngScreenGetCurrent(), b);
+  Trace::lines.clear();
+  EngScreenStart(true);
+  EXPECT_EQ(Trace::lines, StartLines('B'));
+  Trace::lines.clear();
+  EngScreenStop(2);
+  EXPECT_EQ(Trace::lines, Lines{"B.cleanup"});
+  EXPECT_EQ(EngScreenGetCurrent(), -1);
+  EXPECT_FALSE(mw->IsOn());
+  // Mode 2 has forgotten B; setting a screen is enough to make the machine startable again.
+  EngScreenSetCurrent(a);
+  EXPECT_EQ(EngScreenGetCurrent(), a);
+  Trace::lines.clear();
+  EngScreenStart(true);
+  EXPECT_EQ(Trace::lines, StartLines('A'));
+  EXPECT_TRUE(EngScreenIsStarted());
+  EXPECT_TRUE(mw->GetCollectionFromID("A"));
+}
+
 TEST_F(EngScreenTest, EachScreenStartBuildsItsCollectionAfresh) {
   EngScreenStart(true);
   EXPECT_TRUE(mw->GetCollectionFromID("A"));
@@ -227,6 +312,8 @@
   EngScreenAddCallback(a, "tick", Traced<'A'>::Init);  // names are case-sensitive
   // The lower-case name matched no slot, so the Tick registered in SetUp is still in place.
   EXPECT_EQ(EngScreenGetEntry(a)->tick, &Traced<'A'>::Tick);
+  // Finished is in its slot, so its absence from the traces means that the machine never ran it.
+  EXPECT_EQ(EngScreenGetEntry(a)->finished, &Traced<'A'>::Finished);
   EngScreenRemoveAll();
   EXPECT_EQ(EngScreenAdd(), 0);
 }
